The routines in TvlObject that persist plain data, texts, fonts, pens, brushes and pictures each repeat the same machinery around their layout. They test the mode, fetch the stream and set up the transfer, and the font, pen and brush routines also fill a working copy and commit it after reading. A new or altered record can easily miss one of these steps, and then a damaged stream leaves a half-read value behind. Rewrite these routines so that the shared steps stand in one place and each stored layout reads on its own. Stored bytes, errors and results must stay as they are.

Seven routines open with the same test, `!IsWriting(Mode) && !IsReading(Mode)`, and then build a `TTransfer` over `StreamFor(Stream, Mode)`. `RegisterFont`, `RegisterPen` and `RegisterBrush` add two more steps: they take a copy of the caller's value before the fields and assign it back after them when the transfer is reading. What differs between the routines is the short list of fields in the middle, and that list is the part a maintainer needs to check against stored files.

The repeated steps are more than noise, because their order matters. The mode test has to come before `StreamFor`, since a connect pass may hand over `nullptr` and `StreamFor` raises when a needed stream is missing. The assignment back to the caller has to come after the last field, or a read that fails halfway changes the caller's value. At present both rules are kept by copying the pattern correctly, and the only statement of the second one is a comment above `RegisterFont`.

I want one helper for each rule. `TransferData` tests the mode, then asks for the stream, then runs a layout on the transfer. `TransferRecord` builds on it for plain values: it copies the value, runs the layout on the copy and commits the copy when reading. A routine that goes through these helpers cannot get the order wrong, and the comment that explains each rule sits beside the code that enforces it.

The simpler alternative is a small predicate that replaces the long mode test. That shortens the lines, but each routine still has to remember the test, the stream and the commit, so the risk stays. Putting the gate into `TTransfer` itself does not fit either, because its constructor takes a stream by reference, and in a connect pass there may be no stream to refer to.

`StreamFor` is a protected static member of `TvlObject`, so a free helper cannot name it. The `Register` routines can, and they pass it along as a function pointer of type `TStreamFor`. This leaves the class declaration alone, which matters because a private member template would have to be declared in the header. The cost is one more argument in each call, and I accept that for a helper that is local to this source.

The layouts for fonts, pens, brushes and pictures become free functions that take the transfer and the value: `FontLayout`, `PenLayout`, `BrushLayout` and `PictureLayout`. Their field lists stay where they are and keep their order, so the comments giving 16, 12 and 8 bytes still stand directly above the code they describe. `RegisterData`, `RegisterPChar` and `RegisterString` consist of a single transfer call each, so a lambda in place is clearer for them than a named layout.

Take a brush as a first example. Suppose the caller holds the default white solid brush, and the stream supplies a valid colour followed by the style byte 9. The last allowed style is `bsDiagCross`, whose ordinal is 7, so `Enum8` raises a read error. In the present code this happens before `Brush = b`, and the caller's brush stays white and solid. In the new code the exception leaves `BrushLayout` before `TransferRecord` reaches its assignment, so the outcome is the same.

Writing uses the copy too, and the font shows why that has to remain. The font layout masks the style to its low four bits before storing it. With a `Style` of 0x3F the stream receives 0x0F, while the caller's font still holds 0x3F afterwards, because the mask was applied to `f`. If `TransferRecord` ran the layout directly on the caller's value when writing, saving a font would alter it. For that reason the helper copies in both directions and assigns back in one.

The second example is a connect pass: `RegisterPen` called with `nullptr` and `pstConnect`. Today the routine returns at its first line. Afterwards the call enters `TransferRecord`, which calls `TransferData`, which returns at the mode test before it calls `StreamFor`. Nothing is raised and the pen is not even copied. With `pstLoad` and `nullptr`, `StreamFor` is still reached first and raises as it does now.

The choice between 8-bit and UTF-16 text needs care, because the routines do not agree on it. `RegisterString` allows 8-bit text for `pstLoad` alone, as its comment about clipboard streams says, whereas `RegisterPChar` passes `AnsiHost()` whatever the mode. I keep each rule exactly as it stands. Bringing them into line would change how some streams are read, and that is not part of this work.

The picture routine does not fit `TransferRecord`. Copying a `TPicture` clones the graphic it holds, which is wasted work when the graphic is about to be replaced. The routine already reads into a separate `read` pointer and calls `SetGraphic` at the end, so it has its own commit. It therefore goes through `TransferData` alone, and `PictureLayout` keeps the checks on the graphic, including the one that stores a JPEG image decoded.

Inside the picture layout, the metafile case is the one that spells out its handling, while bitmaps and icons are single calls to `TransferGraphic`. A metafile needs its length in front because its reader takes the rest of the stream it is given. I move that framing into `TransferSizedGraphic`, next to `TransferGraphic`, and all three cases then read alike. When writing, the image is built in a memory stream and stored as a block. When reading, the block comes out first and a fresh `TMetafile` loads from its own memory stream. The unknown-kind branch still raises a read error.

Nothing changes for callers. The signatures are the same, and drawing objects, text labels and the fuzzing code keep calling these routines from their own `Persist` as before. `RegisterObject` stays outside the helpers on purpose: it forwards the mode to `Embedded.Persist`, which has its own work to do in the connect modes.

Tests should pin down the rules that now live in the helpers. A font, a pen and a brush should each keep their old value when the stream ends early or holds an ordinal that is too large. A connect mode with `nullptr` should return quietly from the routines that pass through `TransferData`. Saving a font with high style bits should leave the caller's font unchanged, and a metafile picture followed by another field should read back with that field intact, which proves the length prefix.

@@ -36,22 +36,58 @@
     read->LoadFromStream(t.Stream());
 }
 
+// The same image preceded by its length, for a kind whose reader takes the
+// rest of the stream.
+template <typename G> void TransferSizedGraphic(TTransfer& t, const TGraphic* g, std::unique_ptr<TGraphic>& read) {
+    std::vector<uint8_t> bytes;
+    if (t.Writing()) {
+        TMemoryStream image;
+        g->SaveToStream(image);
+        bytes = image.Bytes();
+    }
+    t.Block(bytes);
+    if (t.Writing()) return;
+    TMemoryStream image(std::move(bytes));
+    read = std::make_unique<G>();
+    read->LoadFromStream(image);
+}
+
+using TStreamFor = TStream& (*)(TStream* Stream, TPstMode Mode);
+
+// Moves data as Layout describes it. A connect pass moves none and may come
+// without a stream, so the mode is tested before the stream is asked for.
+template <typename F> void TransferData(TStreamFor StreamFor, TStream* Stream, TPstMode Mode, F Layout) {
+    if (!IsWriting(Mode) && !IsReading(Mode)) return;
+    TTransfer t(StreamFor(Stream, Mode), Mode);
+    Layout(t);
+}
+
+// Moves a record held as a plain value. Layout works on a copy: reading
+// commits it only when the whole record was read, and writing leaves Value
+// as it was.
+template <typename V>
+void TransferRecord(TStreamFor StreamFor, TStream* Stream, V& Value, TPstMode Mode, void (*Layout)(TTransfer&, V&)) {
+    TransferData(StreamFor, Stream, Mode, [&](TTransfer& t) {
+        V copy = Value;
+        Layout(t, copy);
+        if (t.Reading()) Value = std::move(copy);
+    });
+}
+
 } // namespace
 
 void TvlObject::RegisterData(TStream* Stream, void* Data, int32_t Size, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
-    TTransfer(StreamFor(Stream, Mode), Mode).Bytes(Data, Size);
+    TransferData(StreamFor, Stream, Mode, [&](TTransfer& t) { t.Bytes(Data, Size); });
 }
 
 void TvlObject::RegisterPChar(TStream* Stream, std::unique_ptr<char16_t[]>& Text, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
-    TTransfer(StreamFor(Stream, Mode), Mode).ZText(Text, AnsiHost());
+    TransferData(StreamFor, Stream, Mode, [&](TTransfer& t) { t.ZText(Text, AnsiHost()); });
 }
 
 void TvlObject::RegisterString(TStream* Stream, String& Text, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
     // Clipboard streams always hold UTF-16.
-    TTransfer(StreamFor(Stream, Mode), Mode).Text(Text, Mode == TPstMode::pstLoad && AnsiHost());
+    const bool ansi = Mode == TPstMode::pstLoad && AnsiHost();
+    TransferData(StreamFor, Stream, Mode, [&](TTransfer& t) { t.Text(Text, ansi); });
 }
 
 void TvlObject::RegisterObject(TStream* Stream, TvlObject& Embedded, TPstMode Mode) {
@@ -61,14 +97,13 @@
     Embedded.Persist(Stream, Mode);
 }
 
-// Reading fills a copy and commits it only when the whole record was read.
+namespace {
+
+// The layouts of the stored records, each described once for both directions.
 
 // 16 bytes: colour, height, pitch, style bits, character set, 5 reserved;
 // then the name.
-void TvlObject::RegisterFont(TStream* Stream, TFont& Font, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
-    TTransfer t(StreamFor(Stream, Mode), Mode);
-    TFont f = Font;
+void FontLayout(TTransfer& t, TFont& f) {
     t.Value(f.Color);
     t.Value(f.Height);
     t.Enum8(f.Pitch, TFontPitch::fpFixed);
@@ -78,38 +113,27 @@
     t.Value(f.Charset);
     t.Reserved(5);
     t.Text(f.Name, AnsiHost());
-    if (t.Reading()) Font = std::move(f);
 }
 
 // 12 bytes: colour, mode, style, 2 reserved, width.
-void TvlObject::RegisterPen(TStream* Stream, TPen& Pen, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
-    TTransfer t(StreamFor(Stream, Mode), Mode);
-    TPen p = Pen;
+void PenLayout(TTransfer& t, TPen& p) {
     t.Value(p.Color);
     t.Enum8(p.Mode, TPenMode::pmNotXor);
     t.Enum8(p.Style, TPenStyle::psAlternate);
     t.Reserved(2);
     t.Value(p.Width);
-    if (t.Reading()) Pen = p;
 }
 
 // 8 bytes: colour, style, 3 reserved.
-void TvlObject::RegisterBrush(TStream* Stream, TBrush& Brush, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
-    TTransfer t(StreamFor(Stream, Mode), Mode);
-    TBrush b = Brush;
+void BrushLayout(TTransfer& t, TBrush& b) {
     t.Value(b.Color);
     t.Enum8(b.Style, TBrushStyle::bsDiagCross);
     t.Reserved(3);
-    if (t.Reading()) Brush = b;
 }
 
 // A 16-bit kind, then the graphic's own stream image; a metafile's image is
 // preceded by its length.
-void TvlObject::RegisterPicture(TStream* Stream, TPicture& Picture, TPstMode Mode) {
-    if (!IsWriting(Mode) && !IsReading(Mode)) return;
-    TTransfer t(StreamFor(Stream, Mode), Mode);
+void PictureLayout(TTransfer& t, TPicture& Picture) {
     const TGraphic* g = nullptr;
     if (t.Writing()) {
         g = Picture.Graphic();
@@ -127,25 +151,31 @@
     case PicIcon:
         TransferGraphic<TIcon>(t, g, read);
         break;
-    case PicMetafile: {
-        std::vector<uint8_t> bytes;
-        if (t.Writing()) {
-            TMemoryStream image;
-            g->SaveToStream(image);
-            bytes.assign(image.Memory(), image.Memory() + image.Size());
-        }
-        t.Block(bytes);
-        if (t.Reading()) {
-            TMemoryStream image(std::move(bytes));
-            read = std::make_unique<TMetafile>();
-            read->LoadFromStream(image);
-        }
+    case PicMetafile:
+        TransferSizedGraphic<TMetafile>(t, g, read);
         break;
-    }
     default:
         RaiseReadError();
     }
     if (t.Reading()) Picture.SetGraphic(std::move(read));
 }
 
+} // namespace
+
+void TvlObject::RegisterFont(TStream* Stream, TFont& Font, TPstMode Mode) {
+    TransferRecord(StreamFor, Stream, Font, Mode, FontLayout);
+}
+
+void TvlObject::RegisterPen(TStream* Stream, TPen& Pen, TPstMode Mode) {
+    TransferRecord(StreamFor, Stream, Pen, Mode, PenLayout);
+}
+
+void TvlObject::RegisterBrush(TStream* Stream, TBrush& Brush, TPstMode Mode) {
+    TransferRecord(StreamFor, Stream, Brush, Mode, BrushLayout);
+}
+
+void TvlObject::RegisterPicture(TStream* Stream, TPicture& Picture, TPstMode Mode) {
+    TransferData(StreamFor, Stream, Mode, [&](TTransfer& t) { PictureLayout(t, Picture); });
+}
+
 } // namespace vl
